The tests for XML attributes accept results that are wrong. The write test claims to cover each overload of WriteXMLAttribute, but it skips the 64-bit integer and std::string overloads, and it never looks at the text it wrote from a string literal. The read test tries only one number far outside the 32-bit range, so a limit that is off by one passes. Please make these tests check the written text of each overload, the exact integer limits, blank and comma text, and reading back what was written, under both locales. Contest files depend on this text.

The weakest spot is AttributesWriteInOrderAndInEnUs. Its comment says that the writes cover each overload, and then lists a double, a bool, an int and a string literal. WriteXMLAttribute also has overloads for std::int64_t and const std::string&, so the comment is false and two overloads have no check in that test.

The second fault there is worse, because it looks like coverage. The test writes "text" to attribute D, but afterwards it compares only the collected names and the values of A, B and C. The value of D is never compared with anything, so the write of the literal proves only that an attribute called D exists.

That matters because of how C++ resolves overloads. A string literal converts to const char*, and a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. If the const char* overload ever disappeared, the call would still compile and would store "true". With the present checks, names is still "ABCD" and A, B and C still hold "1234.5", "true" and "3", so the test passes. With a comparison of D against "text", the same mistake fails at once.

The read side has a similar gap at the integer limits. The only value beyond 32 bits that AttributesReadWithDefaults feeds to the int overload is Big, which is 99999999999. Suppose the range check accepted one value too many at the top. Big would still throw, and the text "2147483648" would be narrowed to a wrong int without any test here noticing. I want Max and Min to be read as INT32_MAX and INT32_MIN, and their neighbours Over and Under to throw EConvertError.

The same neighbours are useful for the 64-bit overload. Read with a std::int64_t default, "2147483648" and "-2147483649" are ordinary numbers and must come back unchanged, which shows that the type of the default selects the range. The 64-bit read also needs its own default for a missing attribute and its own refusals. For the latter, 9223372036854775808 is one above the largest signed 64-bit value, and "abc" is no number at all.

Boolean reads accept numbers, so they too can depend on the locale. The element already carries F with "0.5" and Comma with "0,5", but neither is read as a Boolean. A parser that followed the process locale could stop at the point of "0.5" and see zero, or could accept "0,5" under the comma locale. I expect True for the first and EConvertError for the second in both runs. I also add "0.0" and "False", which must give false even though the default passed is true.

A blank attribute deserves a case because it is present, yet holds nothing that can be converted. Falling back to the default would be an easy mistake, since a missing attribute does exactly that. The contract for Boolean and integer defaults is that text which does not convert raises EConvertError, so a single blank has to throw for both.

The messages shown to the jury are compared character for character, and I keep that approach. The two existing entries fix the wording for a bad Boolean and for a value outside 32 bits. I add the comma text read as a Boolean and the value directly above the 32-bit limit, using the same wording with their own attribute names and texts. I leave out the exact message for text that is not an integer, because neither entry establishes that wording, and guessing it would be wrong.

In the round trip of float text, EXPECT_DOUBLE_EQ tolerates a few ULPs. That tolerance is reasonable for the value, but it says nothing about whether the text is stable. A file that is loaded and saved again should keep its number text, and 15 significant decimal digits survive a trip through a double at these magnitudes. So I keep the tolerant comparison and also require that the text of back equals the text of v * s.

For the written text I prefer a table in which one attribute, V, takes value after value of different types. This checks more than separate attributes would, because each write must replace the whole text left by the previous one and must not append a second attribute. The table includes false, the lower end of the 32-bit range, both ends of the 64-bit range, -0.0 as "0", one third with 15 digits, exponents, and "NAN" and "-INF". Both string overloads must keep text that looks like a number, such as "0,5", exactly as it stands.

Reading back is a separate question, because the reader and the writer could each be wrong in a way that a fixed text does not reveal. The doubles I choose have at most 15 significant digits, so their text identifies the same double and an exact EXPECT_EQ is justified. For example, 0.1 is written as "0.1" and must be read as exactly 0.1, not as the default 2.5. Non-finite values are the deliberate exception: their text is written, but the parser refuses it, so the read gives 2.5.

In the read-back test, the default must always differ from the expected value, or a read that ignored the attribute would pass. For Booleans I pass the opposite value as the default. For integers the defaults are 5 and 0, neither of which is in the respective list of written values. For strings I read with both a literal default and a std::string default, since these are different overloads.

The existing order check must grow with the two new attributes. names becomes "ABCDEF", and the comment about rewriting A has to say the same, with "BCDEFA" as the wrong order. I also compare A with "0.1" before it is rewritten, because today only the second value, "1234.5", is ever looked at. The code uses std::string directly, so I include the string header for it instead of relying on another header to bring it in.

I considered converting the tests to save a document and parse it again. That would mostly exercise the escaping done by pugixml, while the overloads in question act on the node itself, so working in memory is enough. All the added checks belong to the UnderLocale fixture, so they run once under C and once with the decimal comma. No existing check is dropped or loosened, and the program itself needs no change: these expectations follow from the declared behaviour of the readers and writers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,13 +121,18 @@
       // stale back would mislead.
       ASSERT_TRUE(TryStrToFloat(FloatToStr(v * s, EnUsFormat), back, EnUsFormat)) << v * s;
       EXPECT_DOUBLE_EQ(back, v * s);
+      // The value may move by an ULP, but the text may not: a file read and saved again keeps its
+      // numbers as they were.
+      EXPECT_EQ(FloatToStr(back, EnUsFormat), FloatToStr(v * s, EnUsFormat));
     }
 }
 
 TEST_P(UnderLocale, AttributesReadWithDefaults) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
-      R"(<E F="0.5" Comma="0,5" Bad="abc" T="TRUE" F0="0" F1="false" N="2" Y="yes" I="42" Neg="-7" Big="99999999999" S=" x y "/>)"));
+      R"(<E F="0.5" Comma="0,5" Bad="abc" T="TRUE" F0="0" F1="false" N="2" Y="yes" I="42" Neg="-7" Big="99999999999" S=" x y ")"
+      R"( Zero="0.0" Mixed="False" Blank=" " Max="2147483647" Over="2147483648" Min="-2147483648" Under="-2147483649")"
+      R"( Huge="9223372036854775808"/>)"));
   const pugi::xml_node e = doc.child("E");
 
   // Float reads never throw: a missing attribute, text that is not a number, and text with a
@@ -144,6 +150,13 @@
   EXPECT_TRUE(ReadXMLAttribute(e, "N", false)) << "a non-zero number is True";
   EXPECT_TRUE(ReadXMLAttribute(e, "Missing", true));
   EXPECT_THROW(ReadXMLAttribute(e, "Y", false), EConvertError);
+  // The numbers among them are en-us numbers under either locale: "0.5" is not cut to zero at the
+  // point, and "0,5" is no number at all.
+  EXPECT_TRUE(ReadXMLAttribute(e, "F", false));
+  EXPECT_THROW(ReadXMLAttribute(e, "Comma", true), EConvertError);
+  EXPECT_FALSE(ReadXMLAttribute(e, "Zero", true));
+  EXPECT_FALSE(ReadXMLAttribute(e, "Mixed", true));
+  EXPECT_THROW(ReadXMLAttribute(e, "Blank", true), EConvertError) << "a blank attribute is not a missing one";
 
   // The int overload reads signed digits only. "0.5" throws, and 99999999999 exceeds 2147483647
   // and throws, while an int64_t default selects a 64-bit read of the same text.
@@ -154,6 +167,20 @@
   EXPECT_THROW(ReadXMLAttribute(e, "F", 0), EConvertError) << "integers are digits only";
   EXPECT_THROW(ReadXMLAttribute(e, "Big", 0), EConvertError);
   EXPECT_EQ(ReadXMLAttribute(e, "Big", std::int64_t{0}), 99999999999);
+  EXPECT_THROW(ReadXMLAttribute(e, "Blank", 5), EConvertError);
+
+  // Both ends of the 32-bit range are read, and the first value beyond either end throws.
+  EXPECT_EQ(ReadXMLAttribute(e, "Max", 0), INT32_MAX);
+  EXPECT_EQ(ReadXMLAttribute(e, "Min", 0), INT32_MIN);
+  EXPECT_THROW(ReadXMLAttribute(e, "Over", 0), EConvertError);
+  EXPECT_THROW(ReadXMLAttribute(e, "Under", 0), EConvertError);
+
+  // The 64-bit overload reads those two, has its own default, and refuses what does not fit it.
+  EXPECT_EQ(ReadXMLAttribute(e, "Over", std::int64_t{0}), 2147483648);
+  EXPECT_EQ(ReadXMLAttribute(e, "Under", std::int64_t{0}), -2147483649);
+  EXPECT_EQ(ReadXMLAttribute(e, "Missing", std::int64_t{5}), 5);
+  EXPECT_THROW(ReadXMLAttribute(e, "Huge", std::int64_t{0}), EConvertError);
+  EXPECT_THROW(ReadXMLAttribute(e, "Bad", std::int64_t{0}), EConvertError);
 
   // The string default keeps the text exactly, including the leading and trailing blanks.
   EXPECT_EQ(ReadXMLAttribute(e, "S", ""), " x y ") << "strings as they stand";
@@ -168,6 +195,10 @@
        R"(Giá trị của thuộc tính "Y" không hợp lệ: "yes" không phải là giá trị Boolean (true hoặc false))"},
       {[&] { ReadXMLAttribute(e, "Big", 0); },
        R"(Giá trị của thuộc tính "Big" không hợp lệ: "99999999999" vượt quá phạm vi số nguyên 32 bit)"},
+      {[&] { ReadXMLAttribute(e, "Comma", true); },
+       R"(Giá trị của thuộc tính "Comma" không hợp lệ: "0,5" không phải là giá trị Boolean (true hoặc false))"},
+      {[&] { ReadXMLAttribute(e, "Over", 0); },
+       R"(Giá trị của thuộc tính "Over" không hợp lệ: "2147483648" vượt quá phạm vi số nguyên 32 bit)"},
   };
   // A call that does not throw is recorded by ADD_FAILURE. One that throws must match the message
   // character for character.
@@ -184,19 +215,93 @@
 TEST_P(UnderLocale, AttributesWriteInOrderAndInEnUs) {
   pugi::xml_document doc;
   pugi::xml_node e = doc.append_child("E");
-  // Writes cover each overload: a double, a bool, an int and a string literal.
+  // Writes cover each overload: a double, a bool, an int, a string literal, a std::int64_t and a
+  // std::string.
   WriteXMLAttribute(e, "A", 0.1);
   WriteXMLAttribute(e, "B", true);
   WriteXMLAttribute(e, "C", 3);
   WriteXMLAttribute(e, "D", "text");
-  // Rewriting A changes only its value. The concatenated names below stay "ABCD", not "BCDA".
+  WriteXMLAttribute(e, "E", std::int64_t{99999999999});
+  WriteXMLAttribute(e, "F", std::string(" x y "));
+  EXPECT_STREQ(e.attribute("A").value(), "0.1");
+  // Rewriting A changes only its value. The concatenated names below stay "ABCDEF", not "BCDEFA".
   WriteXMLAttribute(e, "A", 1234.5);  // an existing attribute keeps its place
   std::string names;
   for (const pugi::xml_attribute a : e.attributes()) names += a.name();
-  EXPECT_EQ(names, "ABCD");
+  EXPECT_EQ(names, "ABCDEF");
   EXPECT_STREQ(e.attribute("A").value(), "1234.5");
   EXPECT_STREQ(e.attribute("B").value(), "true");
   EXPECT_STREQ(e.attribute("C").value(), "3");
+  EXPECT_STREQ(e.attribute("D").value(), "text") << "a literal is written as a string, never as a Boolean";
+  EXPECT_STREQ(e.attribute("E").value(), "99999999999");
+  EXPECT_STREQ(e.attribute("F").value(), " x y ");
+}
+
+// One attribute takes all the values in turn, so each write must also replace the whole text of the
+// one before it, whatever its type, and must not add a second attribute.
+TEST_P(UnderLocale, AttributesWriteTheTextOfTheirType) {
+  pugi::xml_document doc;
+  const pugi::xml_node e = doc.append_child("E");
+  struct Case {
+    std::function<void()> write;
+    const char* text;
+  } cases[] = {
+      {[&] { WriteXMLAttribute(e, "V", false); }, "false"},
+      {[&] { WriteXMLAttribute(e, "V", INT32_MIN); }, "-2147483648"},
+      {[&] { WriteXMLAttribute(e, "V", 0); }, "0"},
+      {[&] { WriteXMLAttribute(e, "V", std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+      {[&] { WriteXMLAttribute(e, "V", std::numeric_limits<std::int64_t>::max()); }, "9223372036854775807"},
+      {[&] { WriteXMLAttribute(e, "V", -0.0); }, "0"},
+      {[&] { WriteXMLAttribute(e, "V", 1.0 / 3); }, "0.333333333333333"},
+      {[&] { WriteXMLAttribute(e, "V", 1e20); }, "1E20"},
+      {[&] { WriteXMLAttribute(e, "V", 1.5e-6); }, "1.5E-6"},
+      {[&] { WriteXMLAttribute(e, "V", kNaN); }, "NAN"},
+      {[&] { WriteXMLAttribute(e, "V", -kInf); }, "-INF"},
+      // Text that looks like a number is still text.
+      {[&] { WriteXMLAttribute(e, "V", "0,5"); }, "0,5"},
+      {[&] { WriteXMLAttribute(e, "V", std::string(" 1.50 ")); }, " 1.50 "},
+  };
+  for (const Case& c : cases) {
+    c.write();
+    EXPECT_STREQ(e.attribute("V").value(), c.text);
+    EXPECT_TRUE(e.first_attribute() == e.last_attribute()) << "a second attribute was added for " << c.text;
+  }
+}
+
+// Every default here differs from the value written, so a read that ignored the attribute would
+// show.
+TEST_P(UnderLocale, AttributesReadBackWhatWasWritten) {
+  pugi::xml_document doc;
+  const pugi::xml_node e = doc.append_child("E");
+  // None of these needs more than 15 significant digits, so they come back exactly.
+  for (double v : {0.5, 0.1, -3.75, 1234.5, 123456789012345.0, 1e20, 1.5e-6}) {
+    WriteXMLAttribute(e, "Float", v);
+    EXPECT_EQ(ReadXMLAttribute(e, "Float", 2.5), v);
+  }
+  // The text of a non-finite value is written but never parsed, so the read gives the default.
+  for (double v : {kNaN, kInf, -kInf}) {
+    WriteXMLAttribute(e, "Float", v);
+    EXPECT_EQ(ReadXMLAttribute(e, "Float", 2.5), 2.5) << v;
+  }
+  for (bool v : {true, false}) {
+    WriteXMLAttribute(e, "Bool", v);
+    EXPECT_EQ(ReadXMLAttribute(e, "Bool", !v), v);
+  }
+  for (int v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    WriteXMLAttribute(e, "Int", v);
+    EXPECT_EQ(ReadXMLAttribute(e, "Int", 5), v);
+  }
+  for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    WriteXMLAttribute(e, "Int64", v);
+    EXPECT_EQ(ReadXMLAttribute(e, "Int64", std::int64_t{0}), v);
+  }
+  // A literal default and a std::string default are two overloads, and both read the text as it is.
+  for (const char* v : {"text", "true", "0,5", " x y "}) {
+    WriteXMLAttribute(e, "String", v);
+    EXPECT_EQ(ReadXMLAttribute(e, "String", "default"), v);
+    EXPECT_EQ(ReadXMLAttribute(e, "String", std::string("default")), v);
+  }
+  EXPECT_EQ(ReadXMLAttribute(e, "Missing", std::string("default")), "default");
 }
 
 TEST(AppendLine, KeepsOrderAndEmbeddedLineBreaks) {
